The radio PM unit test spells out the same things several times. The shell script that runs show-all-radio-channel-pm at a VC is assembled separately in three places, and the parser of its echo relies on a hand-counted offset. The buffer requests for the available radio interfaces repeat their path, their size of 12 and their success test, and the pair of e1t1 register writes appears twice. A change to the path or the size has to be made in several spots, and a missed one is hard to see. State each of these once, with the same requests, scripts and checks as today.

The test talks to the unit in three ways: shell scripts, buffer requests on the request socket, and writes to the e1t1 registers. Each way is written out in full wherever it is needed. The result is correct, but the interesting parts, such as which VC gets which status and latch bit, are buried in request plumbing. I want each kind of access stated once, so that the test body reads as the scenario it describes.

The shell script is the most scattered. The listing function builds "cd /radio/mrmc/tdm-radio-pm[", the VC number, and then "]\nshow-all-radio-channel-pm " with the type. CommandArguments builds the same two lines twice more, with VC 84 inside the literal. If the entity path ever changes, three scripts have to follow, and so does a fourth literal, the one the parser looks for.

That fourth literal is the fragile one. The parser finds ": cd /radio/mrmc/tdm-radio-pm[" in a line and then reads the VC number at at + 30. The 30 is the length of the literal, counted by hand. It is right today, but nothing ties it to the text. Were the path one character longer and the 30 left alone, std::stoi would start on the opening bracket and throw, which says little about the real cause.

So I put the text up to the bracket into one constant, CD_VC, and let both the script and the parser use it. A small fixture function, show_pm, returns the two script lines for a VC and an argument text. The parser searches for ": " followed by CD_VC and skips echo.size() characters, so the offset follows the text by construction.

The argument text needs care. The listing function always passes one number, while CommandArguments also checks bad and missing arguments, so its c.args carries its own leading space or is empty. I therefore let show_pm append the text exactly as given instead of inserting a space. An integer parameter would suit the listing function but could not express the malformed inputs, and an automatic space would change the line that is sent when there are no arguments.

Two inputs show that the scripts stay the same. For VC 4 and type 1, the listing function sends "cd /radio/mrmc/tdm-radio-pm[4]\nshow-all-radio-channel-pm 1\n" today, and show_pm(4, " 1") gives that same text. For VC 84 and an empty argument text, both forms end in "show-all-radio-channel-pm\n" with no trailing blank. On the way back, an echo containing ": cd /radio/mrmc/tdm-radio-pm[4]" yields "4]" after the prefix. The prefix is still 30 characters long, so std::stoi returns 4 as before.

The buffer requests are the second repetition. One BufferGet saves the available interfaces, one BufferSet in the PutBack lambda restores them, and another BufferSet allocates VC 1. All three repeat the path, the size 12 and the final rq_int(0), and each joins the outcome of the call with retval == 0. I replace them with get_available and set_available on the fixture, which return a bool, and move the path and the size to constants beside the register numbers.

Both halves of the success test have to survive the move. RequestReply starts with retval at 0, so a call that fails on the connection would look successful if only retval were examined. The getter also keeps the check that exactly 12 bytes came back, because those bytes are what the test later writes to the unit as the restored setting. I add no further condition, such as one on the reply's result code: that would be a new check, and this work is only meant to remove repetition.

I prefer a bool result to assertions inside the new functions. A fatal gtest assertion in a helper returns only from that helper, so the test would go on with an empty buffer unless every caller checked for failure as well. With a bool, the test body keeps ASSERT_TRUE for the read and for the allocation, and the lambda keeps EXPECT_TRUE, so each failure is still reported at the line of the step that failed. The one visible difference is that the expression gtest prints on a failure becomes the shorter call.

The register writes are the third pair. The test writes DA_STATUS and DA_LATCH together when it sets up the scenario and again when it puts the old values back. set_e1t1_maps takes the two values in that order and performs the same two writes. The setup becomes a single call with 0x06 and 0x14, and its comment still says which VCs those bits stand for. I leave the two reads alone, since they occur once and initialise two separate constants.

The order of the restoring steps matters, so I keep it: registers first, then the buffer, then the debug time factor, and the local trail computation last. The PutBack object also still comes into being only after the read of the buffer has succeeded, so a failed read cannot lead to an empty buffer being written to the unit. The lambda captures the saved bytes by reference as it does now, only as a plain std::string instead of a whole reply. That string is declared before the object whose destructor uses it, so it is still alive when the destructor runs.

No new test case is needed, because the existing checks already exercise all of these paths. The listing function depends on the script and on the parsed VC number, the allocation depends on both buffer directions, and CommandArguments covers the argument text. What has to hold is that the scripts, the request parameters and the register values match today's, which I can confirm by comparing the strings and parameter lists directly. The helpers live in the fixture and the constants at the top of this source file, so the shared support headers stay untouched.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint32_t DA_STATUS = 36, DA_LATCH = 47;  // e1t1 block: first byte of each 96-bit map
+// The buffer of the radio interfaces that are available, and its bytes.
+constexpr const char *AVAILABLE = "/interfaces/available-radio-interfaces";
+constexpr uint16_t AVAILABLE_SIZE = 12;
+constexpr const char *CD_VC = "cd /radio/mrmc/tdm-radio-pm[";  // up to the VC's number
 
 struct Interval {
     unsigned uas;
@@ -48,20 +52,27 @@
     static inline bool started = false;
     void SetUp() override { ASSERT_TRUE(started); }
 
+    // The script that runs "show-all-radio-channel-pm" at a VC; args follow the command's
+    // name as they are (" 1", or "" for none).
+    static std::string show_pm(int vc, const std::string &args)
+    {
+        return std::string(CD_VC) + std::to_string(vc) + "]\nshow-all-radio-channel-pm" + args + "\n";
+    }
+
     // "show-all-radio-channel-pm TYPE" of each VC, in one session.
     static Listing listing(const std::vector<int> &vcs, int type)
     {
         std::string script;
         for (int vc : vcs)
-            script += "cd /radio/mrmc/tdm-radio-pm[" + std::to_string(vc) + "]\nshow-all-radio-channel-pm " +
-                      std::to_string(type) + "\n";
+            script += show_pm(vc, " " + std::to_string(type));
         std::istringstream in(unit->shell(script));
         Listing out;
         int vc = 0;
+        const std::string echo = std::string(": ") + CD_VC;  // the script's echo
         for (std::string line; std::getline(in, line);) {
-            size_t at = line.find(": cd /radio/mrmc/tdm-radio-pm[");  // the script's echo
+            size_t at = line.find(echo);
             if (at != std::string::npos)
-                vc = std::stoi(line.substr(at + 30));
+                vc = std::stoi(line.substr(at + echo.size()));
             unsigned k = 0, uas = 0;
             char integrity = 0;
             if (std::sscanf(line.c_str(), "Interval %u - UAS:%u, integrity:%c", &k, &uas, &integrity) == 3 &&
@@ -70,6 +81,32 @@
         }
         return out;
     }
+
+    // The board sets the first byte of the status map and of the latch map.
+    static void set_e1t1_maps(uint32_t status, uint32_t latch)
+    {
+        test_set_fpga_reg(*unit, "e1t1", DA_STATUS, status);
+        test_set_fpga_reg(*unit, "e1t1", DA_LATCH, latch);
+    }
+
+    // The AVAILABLE buffer read and written whole; false when the unit refuses.
+    static bool get_available(std::string *map)
+    {
+        RequestReply r;
+        if (!p->client.call(FID_DM_BufferGet,
+                            {rq_str(AVAILABLE), rq_int(AVAILABLE_SIZE), rq_out(AVAILABLE_SIZE), rq_int(0)}, &r) ||
+            r.retval != 0 || r.data.size() != AVAILABLE_SIZE)
+            return false;
+        *map = r.data;
+        return true;
+    }
+    static bool set_available(const std::string &map)
+    {
+        RequestReply r;
+        return p->client.call(FID_DM_BufferSet,
+                              {rq_str(AVAILABLE), rq_int(AVAILABLE_SIZE), rq_io(map), rq_int(0)}, &r) &&
+               r.retval == 0;
+    }
 };
 
 // VC 1 is allocated; VCs 2..5 take the four status/latch pairs. Only the allocated VC and
@@ -78,39 +115,27 @@
 TEST_F(RadioPmUnit, CountsEachUnavailableSecondAndFoldsTheQuarterIntoTheDay)
 {
     // The settings of the test go back at its end.
-    const std::string AVAILABLE = "/interfaces/available-radio-interfaces",
-                      FACTOR = "/management/mng-services/pm-service/debug-time-factor",
+    const std::string FACTOR = "/management/mng-services/pm-service/debug-time-factor",
                       LOCAL_TRAILS = "/interfaces/pdh/trails/trail-disble-compute";
     // The trails' local pass publishes the map every third second: it stands still while the
     // test holds the map.
     ASSERT_TRUE(p->set(LOCAL_TRAILS, "disable-local-trail-compute", 5));
     const uint32_t status = test_fpga_reg(*unit, "e1t1", DA_STATUS), latch = test_fpga_reg(*unit, "e1t1", DA_LATCH);
     const std::string factor = p->get(FACTOR, 5);
-    RequestReply available;
-    ASSERT_TRUE(p->client.call(FID_DM_BufferGet, {rq_str(AVAILABLE), rq_int(12), rq_out(12), rq_int(0)}, &available) &&
-                available.retval == 0 && available.data.size() == 12);
+    std::string available;
+    ASSERT_TRUE(get_available(&available));
     struct PutBack {
         std::function<void()> f;
         ~PutBack() { f(); }
     } put_back{[&] {
-        test_set_fpga_reg(*unit, "e1t1", DA_STATUS, status);
-        test_set_fpga_reg(*unit, "e1t1", DA_LATCH, latch);
-        RequestReply r;
-        EXPECT_TRUE(
-            p->client.call(FID_DM_BufferSet, {rq_str(AVAILABLE), rq_int(12), rq_io(available.data), rq_int(0)}, &r) &&
-            r.retval == 0);
+        set_e1t1_maps(status, latch);
+        EXPECT_TRUE(set_available(available));
         EXPECT_TRUE(p->set(FACTOR, factor, 5)) << factor;
         EXPECT_TRUE(p->set(LOCAL_TRAILS, "disable-none", 5));
     }};
 
-    test_set_fpga_reg(*unit, "e1t1", DA_STATUS, 0x06);  // VC 2, 3
-    test_set_fpga_reg(*unit, "e1t1", DA_LATCH, 0x14);   // VC 3, 5
-    RequestReply r;
-    ASSERT_TRUE(p->client.call(FID_DM_BufferSet,
-                               {rq_str(AVAILABLE), rq_int(12),
-                                rq_io(std::string("\x01\0\0\0\0\0\0\0\0\0\0\0", 12)), rq_int(0)},
-                               &r) &&
-                r.retval == 0);
+    set_e1t1_maps(0x06, 0x14);  // status: VC 2, 3; latch: VC 3, 5
+    ASSERT_TRUE(set_available(std::string("\x01\0\0\0\0\0\0\0\0\0\0\0", AVAILABLE_SIZE)));
     // 15-minute intervals of 3 seconds.
     ASSERT_TRUE(p->set(FACTOR, "10", 5));
 
@@ -182,11 +207,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
-        std::string out = unit->shell(std::string("cd /radio/mrmc/tdm-radio-pm[84]\nshow-all-radio-channel-pm") +
-                                     c.args + "\n");
+        std::string out = unit->shell(show_pm(84, c.args));
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
     }
-    std::string day = unit->shell("cd /radio/mrmc/tdm-radio-pm[84]\nshow-all-radio-channel-pm 2\n");
+    std::string day = unit->shell(show_pm(84, " 2"));
     EXPECT_NE(day.find(", integrity:X\n"), std::string::npos) << day;
 }
 
